The glow caption benchmark measures one radius, 3, so it says nothing about how the cost of a glow changes as the glow gets wider. A change that helps a thin glow and hurts a wide one goes unnoticed. Have one run cover several radii, from thin to wide, and report for each what is reported for radius 3 today, including the step timings and the fingerprints. Finish with a short table that sets the radii side by side. A radius that leaves the caption no room should not be measurable by mistake. A longer run is acceptable.

The benchmark fixes its radius in one constant, `Radius = 3`, and everything that depends on a radius reads it: the inset rectangle and the filter in `StepsOfAGlow`, the painter's `SetRadius` call and the heading of the draw timings. A run therefore describes a single point. It tells me what a glow of radius 3 costs, but not whether that cost is mostly fixed or mostly depends on the radius.

That matters because the radius sets the size of the filter's work. The weight table is a square of side 2 × radius + 1, so radius 3 has 49 entries and radius 12 has 625. The filter skips zero weights, so the time need not follow those counts exactly, but the filter is the step I expect to grow. The other steps work on the same 300 x 60 picture at any radius, so they probably stay nearly flat. With only radius 3 timed, neither expectation can be checked.

The smallest thing I could do is edit the constant by hand and rebuild for each radius. That works today, and it is exactly what makes the comparison awkward: the figures end up in separate runs, under different machine load, and somebody has to line them up. Command-line radii would avoid the rebuild, but they bring parsing and bad input into a program whose `main` takes no arguments. A fixed list in the source keeps every run comparable with the next, so I replace `Radius` with `Radii`, holding 1, 3, 6 and 12.

Radius 3 stays in the list on purpose. Its draws use the same captions, opacity, colour and number of draws as before, so its times and its two fingerprints remain comparable with earlier output. The added radii give a thin glow below it and two wider ones above it, with the last two steps each doubling the radius.

The body of `main` becomes `TimeRadius`, which takes the background and a radius. Each call makes its own `TOuterGlowTextPainter`. Sharing one painter would also work, because the painter accepts a new radius at any time, but then the count of weight tables would run on from one radius to the next and the reader would have to subtract. With a painter per radius, each block's count speaks for that radius alone, and a value of 1 keeps the meaning it has now: the table is built once and then reused.

The background bitmap does not depend on the radius, so it is made once in the new `main` and passed by const reference. `StepsOfAGlow` already takes it that way and assigns from it into a target of its own, so `TimeRadius` can do the same. No radius can leave marks on the picture that the next one starts from.

`StepsOfAGlow` gains a radius parameter, used for the inner rectangle and for `AcquireFilter`. Its heading now names the radius as well. Without that, four identical headings would appear in one run, and a block quoted on its own would not say which radius it belongs to. The step labels themselves do not change.

The edge case that needs care is a radius too large for the picture. The inner rectangle is `{radius, radius, Width - radius, Height - radius}`, so at radius 30 its height is 60 − 60 = 0, and beyond that it is inverted. The program would still print plausible times, but for a caption that is clipped or absent. The limit comes earlier than 30, because the font height of 20 is positive and so means a cell height of 20 pixels. The line needs 2 × radius + 20 ≤ 60, which allows radii up to 20. Radius 12 needs 44 and fits.

I turn that condition into a `static_assert` over the list, so a later entry of 24, which needs 68 pixels, stops the build instead of producing a misleading row. The same check refuses a radius below 1, because the outer glow painter draws no glow at radius 0 and there would be nothing to measure. For the check to use the real font height, the literal 20 in `SetCaptionFont` becomes the constant `FontHeight`. The font itself is the same. The check covers height only. The width shrinks by just 24 of 300 pixels at radius 12, which should leave enough room for these short captions.

At the end, `ReportRadii` prints one row per radius: the radius, the number of entries in the weight table, the median of a glow made anew, the median of a caption drawn again, and the difference between the two. The difference is the useful column. Both kinds of draw share the blend and the text on top, so subtracting one median from the other leaves roughly the cost of making the glow. A difference of medians is an estimate and not a measured step, so the step block for each radius remains the place to look for the exact share of the filter.

I considered showing growth as a ratio to the first row, but the first row is the cheapest radius, where noise weighs most, and every other ratio would inherit that noise. Plain milliseconds next to the entry count let the reader judge. For example, the rows for radius 3 and radius 6 show 49 and 169 entries. If the last column grows much more slowly than that, the fixed steps or the row-wise filter are absorbing the difference. The present program prints only the radius 3 block and has nothing to set against it.

The output grows in ways a reader will notice. There are four blocks instead of one, each followed by an empty line, then the table, and the steps heading carries its radius. With 300 draws of each kind at each radius, the run does at least four times the work, and more than that where the wide filters dominate. I leave `Draws` alone, since lowering it would weaken the 90th percentile and make radius 3 less comparable with earlier runs.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that the fingerprints under radius 3 equal those printed before the change on the same machine, that every block reports one weight table, and that the table's entry counts read 9, 49, 169 and 625. The compile-time check can be tried by putting 24 in the list and seeing the build refuse it.

@@ -1,7 +1,8 @@
-// A glowing caption of 300 x 60 with radius 3, drawn again and again into a button-sized
-// bitmap: the draw time of a glow made anew (two captions taking turns) and of the same
-// caption drawn again (its glow kept), that the weight table is built once, and the steps
-// of a glow made anew timed alone, to show where the time goes.
+// A glowing caption of 300 x 60, drawn again and again into a button-sized bitmap at each
+// of several radii: the draw time of a glow made anew (two captions taking turns) and of
+// the same caption drawn again (its glow kept), that the weight table is built once, and
+// the steps of a glow made anew timed alone, to show where the time goes. A table at the
+// end sets the radii side by side, to show how the cost changes with the radius.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,17 @@
 constexpr int Width = 300;
 constexpr int Height = 60;
 constexpr int Draws = 300;
-constexpr int Radius = 3;
+constexpr int FontHeight = 20;
+// From a thin glow to a wide one. The text is inset by the radius on every side, so a
+// radius is only worth timing while the caption's line still fits between the insets.
+constexpr int Radii[] = {1, 3, 6, 12};
+constexpr bool LineFitsAtEveryRadius() {
+  for (int radius : Radii) {
+    if (radius < 1 || 2 * radius + FontHeight > Height) return false;
+  }
+  return true;
+}
+static_assert(LineFitsAtEveryRadius(), "a radius gives no glow or leaves no room for the caption's line");
 constexpr BYTE Opacity = 160;
 constexpr vcl::TColor GlowColor = 0x00BFFFFF;
 const wchar_t* const Captions[] = {L"Go To Android Setup", L"Go To Tutorial"};
@@ -27,7 +38,7 @@
 
 void SetCaptionFont(vcl::TCanvas& canvas) {
   canvas.Font().SetName(L"DFSC Sans Core104");
-  canvas.Font().SetHeight(20);
+  canvas.Font().SetHeight(FontHeight);
   canvas.Font().SetColor(0x0D0D0D);
 }
 
@@ -39,19 +50,19 @@
 // The painter's steps one by one, as it makes a glow: the text in white on black inset by
 // the radius, its luminance, the glow filter, the picture in the glow colour with the
 // filtered alpha, the blend onto the target; then the caption drawn on top.
-void StepsOfAGlow(const vcl::TBitmap& background) {
+void StepsOfAGlow(const vcl::TBitmap& background, int radius) {
   vcl::TBitmap target;
   target.Assign(background);
   SetCaptionFont(target.Canvas());
-  RECT full = {0, 0, Width, Height}, inner = {Radius, Radius, Width - Radius, Height - Radius};
+  RECT full = {0, 0, Width, Height}, inner = {radius, radius, Width - radius, Height - radius};
   vcl::TBitmap glow(Width, Height, vcl::pf32bit);
   glow.Canvas().Font().Assign(target.Canvas().Font());
   OuterGlowFilterFactory factory;
   factory.SetOpacity(static_cast<float>(Opacity / 255.0));
-  Filter* filter = factory.AcquireFilter(Radius);
+  Filter* filter = factory.AcquireFilter(radius);
   IntMap luminance(Height, Width), intensity(Height, Width);
 
-  std::printf("steps of a glow made anew:\n");
+  std::printf("steps of a glow made anew, radius %d:\n", radius);
   Report("text in white on black", bench::TimeRuns(Draws, [&](int run) {
            glow.Canvas().Brush().SetColor(vcl::clBlack);
            glow.Canvas().FillRect(full);
@@ -89,16 +100,20 @@
   return hash;
 }
 
-}  // namespace
+// The median draw times of one radius in milliseconds, a row of the table at the end.
+struct RadiusTimes {
+  int radius;
+  double anew;
+  double again;
+};
 
-int main() {
-  vcl::TBitmap background(Width, Height, vcl::pf24bit);
-  background.Canvas().Brush().SetColor(RGB(230, 230, 230));
-  background.Canvas().FillRect({0, 0, Width, Height});
+// Times and reports everything for one radius, with a painter of its own, so that the
+// count of weight tables is that radius's alone.
+RadiusTimes TimeRadius(const vcl::TBitmap& background, int radius) {
   vcl::TBitmap target;
 
   auto* painter = new TOuterGlowTextPainter;
-  painter->SetRadius(Radius);
+  painter->SetRadius(radius);
   painter->SetOpacity(Opacity);
   painter->SetColor(GlowColor);
 
@@ -115,7 +130,7 @@
     return times;
   };
   std::vector<double> anew = timeDraws(true), again = timeDraws(false);
-  std::printf("glowing caption %d x %d, radius %d, %d draws each:\n", Width, Height, Radius, Draws);
+  std::printf("glowing caption %d x %d, radius %d, %d draws each:\n", Width, Height, radius, Draws);
   std::printf("  made anew:   median %.3f ms, 90th percentile %.3f ms\n", bench::Median(anew),
               bench::Percentile(anew, 0.9));
   std::printf("  drawn again: median %.3f ms, 90th percentile %.3f ms\n", bench::Median(again),
@@ -128,6 +143,34 @@
     std::printf("  bytes of \"%ls\" drawn: FNV-1a %016llx\n", caption, Fingerprint(target));
   }
   painter->Release();
-  StepsOfAGlow(background);
+  StepsOfAGlow(background, radius);
+  std::printf("\n");
+  return {radius, bench::Median(anew), bench::Median(again)};
+}
+
+// The radii side by side. A glow made anew and one drawn again share the blend and the text
+// on top, so the difference of their medians is about what making the glow costs; the
+// entries of the weight table stand beside it, since the filter's work depends on them.
+void ReportRadii(const std::vector<RadiusTimes>& rows) {
+  std::printf("medians by radius, in ms:\n");
+  std::printf("  %6s  %13s  %9s  %11s  %10s\n", "radius", "table entries", "made anew", "drawn again",
+              "difference");
+  for (const RadiusTimes& row : rows) {
+    int side = 2 * row.radius + 1;
+    std::printf("  %6d  %13d  %9.3f  %11.3f  %10.3f\n", row.radius, side * side, row.anew, row.again,
+                row.anew - row.again);
+  }
+}
+
+}  // namespace
+
+int main() {
+  vcl::TBitmap background(Width, Height, vcl::pf24bit);
+  background.Canvas().Brush().SetColor(RGB(230, 230, 230));
+  background.Canvas().FillRect({0, 0, Width, Height});
+
+  std::vector<RadiusTimes> rows;
+  for (int radius : Radii) rows.push_back(TimeRadius(background, radius));
+  ReportRadii(rows);
   return 0;
 }
